The tests follow an entry's target host and listening address as far as the form, the stored record and the ports line. What the entry then asks of the key's line at the server goes unchecked in those places, although the answer depends on the kind of tunnel. The rules for the two texts are also covered by few examples. Please extend the tests so that both ends are judged alike by the entry and the form, and so that the tunnel requested for the key is pinned for every kind, including when the server's port is absent. The program's behaviour must not change.

An entry has two ends besides its ports: targetHost, where the far end connects, and listen, where the listening end accepts connections. The present checks look at both in several places. The draft test trims them, the ports line shows them, and the JSON test reads the word "loopback" as the default. They stop there, and none of those lines asks keyTunnel(), which is the step that turns the same two fields into what the key's line must allow.

That step is worth checking because it is not a plain copy. keyTunnel() takes the direction, the remote port, the target and the listening address, but it drops the address when listensHere(direction) is true. It also returns nothing when the kind uses the remote port and the entry has none. So the result depends on the kind in two ways, and a wrong condition in either would still leave the ports line and the stored record correct.

A concrete case shows the gap. Take a reverse entry with local port 15432, remote port 5432 and listen "10.0.0.7". The present PortsLineCase expects "15432 \u2190 10.0.0.7:5432" and says nothing about the key. With the new KeyTunnelCase, the same direction, port and address must also give a tunnel with remotePort 5432 and listen "10.0.0.7". If the direction is forward instead, the port is still 5432 but listen must be empty, because the address then belongs to this computer.

The second weakness is in the rules themselves. In the draft and completeness cases a target or a listening address is refused for only a few texts, such as "db:5432", "everywhere" and "lan". Those cases ask the draft or the whole entry, so the static checks isTargetHost and isListen are reached only indirectly. I want one table that puts the same text to both static checks and to a draft, since the form and the entry must not disagree about what is valid.

The table needs two answers for each text, because the two fields accept different things. "db.internal" is a good target but no listening address, whereas "192.168.1.5" and "fd00::5" are good as both. The word "all" is interesting: as a listening address it has a fixed meaning, and as a target it is simply a host name that follows the server's rules. For "10.0.0.7:5432" both answers are no, since the port has a field of its own. Today nothing near these lines tries an IPv4 address with a port attached, while the new table expects a problem on both fields.

I considered adding more ProblemCase rows and leaving it at that. Those rows state the complete set of fields at fault, which is right for drafts where several things interact, but they would never touch the static checks directly. A separate table with a target column and a listen column is shorter to read and covers both routes. I leave an empty text out of it, because an empty field means the default to a draft and is therefore a different question from whether a text is a valid address.

Some behaviour does belong among the draft rows. A listening address with spaces around it should be accepted after trimming, and two blank ends should be harmless, just as other blank fields are. I also want the kinds covered: a reverse draft uses both ends, so a bad target and a bad address are both reported. A socks draft hides its target but still listens somewhere, so only its listening address is reported when both are unusable.

The completeness rows need the same treatment on a smaller scale, because an Entry can be filled without passing through a draft. "db:5432" as a target must keep the entry from being complete, and so must a host name as the listening address. On the other side, "10.0.0.7" and "fd00::5" as listening addresses must leave it complete. The neighbouring row only shows that "lan" is refused, so at present no address is shown to be accepted there apart from the word "all".

For keyTunnel() I use a table with the kind, the entry's remote port, the port expected in the tunnel and the expected address. The expected port is optional, and its absence means that there should be no tunnel at all. The entry in this test has no local port, which also fixes that the local port never matters to the server's key line. SSHKey::Tunnel has no equality operator, so I compare its four members one by one; adding an operator would change a header for the sake of a test.

The socks kind is the edge case to get right. It does not use the remote port, so a missing one must not suppress the tunnel, and value_or(0) then gives 0. If a remote port is still stored, keyTunnel() passes it on unchanged, so the row with 5432 expects 5432 and not 0. I want both rows, because a reader could easily assume that socks always yields 0. The other three kinds without a remote port must each yield nothing.

The draft tests are the natural place to check the whole way from typed text. The present one types " [fd00::5] " and " all " and checks the stored forms "fd00::5" and "all". I continue from that entry: as a forward entry its tunnel must carry the target without brackets and an empty address. When the draft's direction becomes reverse, the tunnel must carry "all". I set the direction back to forward afterwards, so the "loopback" check that follows starts from the same draft as before.

The test about hidden fields gets a similar continuation. It already proves that a socks draft with "junk" as its remote port and "a b" as its target yields an entry without either. The tunnel of that entry must exist, with port 0 and an empty target, so that neither unusable text gets any further. This differs from the table, where the entry is built directly and the target is valid.

On the JSON side two small continuations are enough. The record with a null remote port and the direction "reverse" must give no tunnel, because the port it would have to name is absent. The record whose listen is "loopback" already reads as the default for a forward entry. Read as a reverse entry, it must hand on an empty address, and writing it again must leave the listen key out. That last point matters because the word must not come back after it has been turned into the empty default.

Finally, a few rules that these fields depend on get direct checks: bracketed() surrounds only an IPv6 address, target() falls back to "localhost", and listensEverywhere() is true for "all" and not for a single address. I also add ports line cases for a plain listening address on a forward entry, for "all" on a reverse one, and for an IPv6 target on the local side. The comment at the top of the tests should mention the two ends as well, since it describes what the tests cover. All expectations follow from the declared rules and the existing cases, so no program code has to change.

@@ -3,7 +3,9 @@
  * to a stored record. A Draft holds its ports as text; problems() names the fields that cannot be
  * saved, and entry() yields an Entry only when there are none. Whether that entry can also run is
  * a separate and stricter question, answered by isComplete(). JSON conversion has to give back an
- * equal entry and must carry records of an unknown kind through unchanged. The tests start mostly
+ * equal entry and must carry records of an unknown kind through unchanged. The two ends of a
+ * tunnel, its target host and its listening address, are followed from the typed text as far as
+ * keyTunnel(), which says what the key's line at the server must allow. The tests start mostly
  * from completeEntry() and change one thing at a time, so a failure points at the rule concerned.
  */
 #include "engine/Entry.h"
@@ -134,6 +136,48 @@
         SecurityNameCase{"ipv6", u"[fe80::1%eth0]", true, true}));
 // clang-format on
 
+struct EndCase {
+    const char* name;
+    const char16_t* text;
+    // The expected answers for the same text as a target host and as a listening address. A host
+    // name is good only for the first, since a tunnel listens at an address.
+    bool target;
+    bool listen;
+};
+
+class EndTest : public ::testing::TestWithParam<EndCase> {};
+
+// As with the names above, the static checks and the Draft have to agree. The draft is a forward
+// one, the default, which shows both fields.
+TEST_P(EndTest, isJudgedAlikeByTheEntryAndTheDraft)
+{
+    const EndCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Entry::isTargetHost(text), c.target);
+    EXPECT_EQ(Entry::isListen(text), c.listen);
+    Draft draft;
+    draft.targetHost = text;
+    draft.listen = text;
+    EXPECT_EQ(!draft.problems().contains(Field::targetHost), c.target);
+    EXPECT_EQ(!draft.problems().contains(Field::listen), c.listen);
+}
+
+// The word "all" has its special meaning only for listening; as a target it is a host name like
+// any other. A port is refused in both places because it has a field of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndTest,
+    ::testing::Values(EndCase{"hostName", u"db.internal", true, false},
+                      EndCase{"singleWord", u"printer", true, false},
+                      EndCase{"ipv4", u"192.168.1.5", true, true},
+                      EndCase{"ipv6", u"fd00::5", true, true},
+                      EndCase{"all", u"all", true, true},
+                      EndCase{"hostWithPort", u"db:5432", false, false},
+                      EndCase{"ipv4WithPort", u"10.0.0.7:5432", false, false},
+                      EndCase{"spaceInside", u"db internal", false, false},
+                      EndCase{"lineBreakInside", u"db\ninternal", false, false},
+                      EndCase{"leadingDash", u"-oProxy", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PortCase {
     const char16_t* text;
     // Absent when the text is not a number that fits into 64 bits.
@@ -291,6 +335,28 @@
                         d.listen = QStringLiteral("fe80::1%eth0");
                     }),
                     {Field::targetHost, Field::listen}},
+        ProblemCase{"paddedListenAddress",
+                    draftWith([](Draft& d) { d.listen = QStringLiteral(" fd00::5 "); }),
+                    {}},
+        ProblemCase{"blankTargetAndListen",
+                    draftWith([](Draft& d) { d.targetHost = d.listen = QStringLiteral("  "); }),
+                    {}},
+        ProblemCase{"reverseUsesBothEnds",
+                    draftWith([](Draft& d) {
+                        d.direction = Direction::reverse;
+                        d.targetHost = QStringLiteral("db:5432");
+                        d.listen = QStringLiteral("everywhere");
+                    }),
+                    {Field::targetHost, Field::listen}},
+        ProblemCase{"socksStillListens",
+                    draftWith([](Draft& d) {
+                        // Only the target is hidden for this kind; the proxy listens somewhere, so
+                        // its address is judged as usual.
+                        d.direction = Direction::socks;
+                        d.targetHost = QStringLiteral("a b");
+                        d.listen = QStringLiteral("everywhere");
+                    }),
+                    {Field::listen}},
         // Fields a kind hides hold no problem, and what they cannot keep is
         // left out of the entry.
         ProblemCase{"socksHidesTheRemotePortAndTarget",
@@ -375,6 +441,15 @@
     // them again where a port follows.
     EXPECT_EQ(e->targetHost, QStringLiteral("fd00::5"));
     EXPECT_EQ(e->listen, QStringLiteral("all"));
+    // A forward entry listens on this computer, so its address is no matter for the server's key
+    // line, while the target is handed on in its stored form.
+    const auto tunnel = e->keyTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->targetHost, QStringLiteral("fd00::5"));
+    EXPECT_EQ(tunnel->listen, QString());
+    d.direction = Direction::reverse;
+    EXPECT_EQ(d.entry(QUuid::createUuid())->keyTunnel()->listen, QStringLiteral("all"));
+    d.direction = Direction::forward;
     d.listen = QStringLiteral("loopback");
     // "loopback" is stored as an empty string, the same as leaving the field blank. With a single
     // form for the default, two entries that mean the same also compare equal.
@@ -398,6 +473,12 @@
     EXPECT_EQ(e->targetHost, QString());
     EXPECT_EQ(e->localPort, 8080);
     EXPECT_TRUE(e->isComplete());
+    // The dropped texts do not reach the key's line either, and the missing remote port does not
+    // stand in the way of a kind that has no use for it.
+    const auto tunnel = e->keyTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->remotePort, 0);
+    EXPECT_EQ(tunnel->targetHost, QString());
     // Switching back keeps what was valid.
     d.remotePort = QStringLiteral("5432");
     // The direction is still socks at this point. A hidden field with a valid value does go into
@@ -518,7 +599,13 @@
                      true},
         CompleteCase{"badTarget", [](Entry& e) { e.targetHost = QStringLiteral("-oProxy"); },
                      false},
+        CompleteCase{"targetWithPort", [](Entry& e) { e.targetHost = QStringLiteral("db:5432"); },
+                     false},
         CompleteCase{"badListen", [](Entry& e) { e.listen = QStringLiteral("lan"); }, false},
+        CompleteCase{"listenHostName", [](Entry& e) { e.listen = QStringLiteral("db.internal"); },
+                     false},
+        CompleteCase{"listenIPv4", [](Entry& e) { e.listen = QStringLiteral("10.0.0.7"); }, true},
+        CompleteCase{"listenIPv6", [](Entry& e) { e.listen = QStringLiteral("fd00::5"); }, true},
         CompleteCase{"noKey", [](Entry& e) { e.privateKey.clear(); }, false},
         CompleteCase{"brokenKey",
                      [](Entry& e) { e.privateKey = e.privateKey.left(e.privateKey.size() / 2); },
@@ -561,6 +648,11 @@
                       u"15432 \u2192 db.internal:5432"},
         PortsLineCase{"forwardAll", Direction::forward, "fd00::5", "all",
                       u"*:15432 \u2192 [fd00::5]:5432"},
+        PortsLineCase{"forwardAddress", Direction::forward, "", "10.0.0.7",
+                      u"10.0.0.7:15432 \u2192 5432"},
+        PortsLineCase{"reverseAll", Direction::reverse, "", "all", u"15432 \u2190 *:5432"},
+        PortsLineCase{"reverseIPv6Target", Direction::reverse, "fd00::5", "",
+                      u"[fd00::5]:15432 \u2190 5432"},
         PortsLineCase{"reverseTarget", Direction::reverse, "printer.lan", "",
                       u"printer.lan:15432 \u2190 5432"},
         PortsLineCase{"reverseAddress", Direction::reverse, "", "10.0.0.7",
@@ -569,6 +661,70 @@
         PortsLineCase{"socksAddress", Direction::socks, "", "::1", u"SOCKS [::1]:15432"},
         PortsLineCase{"reverseSocks", Direction::reverseSocks, "", "all", u"SOCKS \u2190 *:5432"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyTunnelCase {
+    const char* name;
+    Direction direction;
+    std::optional<int> remotePort;
+    // The port the tunnel names; absent when there must be no tunnel at all.
+    std::optional<int> tunnelPort;
+    // Plain ASCII, read as Latin-1; empty where the entry listens on this computer.
+    const char* listen;
+};
+
+class KeyTunnelTest : public ::testing::TestWithParam<KeyTunnelCase> {};
+
+// The entry has a target and a listening address in each case and no local port, which the server
+// never needs to know.
+TEST_P(KeyTunnelTest, tellsTheServerOnlyOfItsOwnEnd)
+{
+    Entry e;
+    e.direction = GetParam().direction;
+    e.remotePort = GetParam().remotePort;
+    e.targetHost = QStringLiteral("db.internal");
+    e.listen = QStringLiteral("10.0.0.7");
+    const auto tunnel = e.keyTunnel();
+    ASSERT_EQ(tunnel.has_value(), GetParam().tunnelPort.has_value());
+    if (!tunnel)
+        return;
+    EXPECT_EQ(tunnel->direction, GetParam().direction);
+    EXPECT_EQ(tunnel->remotePort, *GetParam().tunnelPort);
+    EXPECT_EQ(tunnel->targetHost, QStringLiteral("db.internal"));
+    EXPECT_EQ(tunnel->listen, QString::fromLatin1(GetParam().listen));
+}
+
+// Only socks can do without the remote port, which then reads as 0; one that is still stored is
+// passed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeyTunnelTest,
+    ::testing::Values(
+        KeyTunnelCase{"forward", Direction::forward, 5432, 5432, ""},
+        KeyTunnelCase{"forwardNoPort", Direction::forward, std::nullopt, std::nullopt, ""},
+        KeyTunnelCase{"reverse", Direction::reverse, 5432, 5432, "10.0.0.7"},
+        KeyTunnelCase{"reverseNoPort", Direction::reverse, std::nullopt, std::nullopt, ""},
+        KeyTunnelCase{"socks", Direction::socks, 5432, 5432, ""},
+        KeyTunnelCase{"socksNoPort", Direction::socks, std::nullopt, 0, ""},
+        KeyTunnelCase{"reverseSocks", Direction::reverseSocks, 5432, 5432, "10.0.0.7"},
+        KeyTunnelCase{"reverseSocksNoPort", Direction::reverseSocks, std::nullopt, std::nullopt,
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Entry, readsItsEndsWithTheirDefaults)
+{
+    Entry e;
+    EXPECT_EQ(e.target(), QStringLiteral("localhost"));
+    EXPECT_FALSE(e.listensEverywhere());
+    e.targetHost = QStringLiteral("fd00::5");
+    e.listen = QStringLiteral("all");
+    EXPECT_EQ(e.target(), QStringLiteral("fd00::5"));
+    EXPECT_TRUE(e.listensEverywhere());
+    e.listen = QStringLiteral("192.168.1.5");
+    EXPECT_FALSE(e.listensEverywhere());
+    // Brackets are for an IPv6 address, whose colons would otherwise run into the port's.
+    EXPECT_EQ(Entry::bracketed(e.target()), QStringLiteral("[fd00::5]"));
+    EXPECT_EQ(Entry::bracketed(e.listen), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(Entry::bracketed(QStringLiteral("db.internal")), QStringLiteral("db.internal"));
+}
 
 // An absent port appears as a long dash on its own side of the arrow, so an unfinished entry still
 // shows its direction.
@@ -632,6 +788,8 @@
     EXPECT_EQ(e->localPort, 0); // ranges are not checked when reading
     EXPECT_EQ(e->remotePort, std::nullopt);
     EXPECT_EQ(e->direction, Direction::reverse);
+    // The key's line would have to name the port that is null here.
+    EXPECT_FALSE(e->keyTunnel().has_value());
     // Writing tidies the record: the null port and the unknown "colour" are both gone.
     const QJsonObject written = e->toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("remotePort")));
@@ -670,6 +828,15 @@
     QJsonObject loopback = completeEntry().toJson();
     loopback.insert(QStringLiteral("listen"), QStringLiteral("loopback"));
     EXPECT_EQ(Entry::fromJson(loopback), completeEntry());
+    // A reverse entry listens at the server, and there too the word must not get through, neither
+    // to the key's line nor back into the record.
+    loopback.insert(QStringLiteral("direction"), QStringLiteral("reverse"));
+    const auto reversed = Entry::fromJson(loopback);
+    ASSERT_TRUE(reversed);
+    const auto tunnel = reversed->keyTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->listen, QString());
+    EXPECT_FALSE(reversed->toJson().contains(QStringLiteral("listen")));
 }
 
 // An entry with an unknown direction holds on to its whole JSON object and writes that back, so
